When the desktop has no program for the instructions file, Help > Instructions says that none could be found to open it and stops there. The user learns a path but never sees the help text, although the file is present and is only a few pages of plain text.

After that message, the program should show the instructions itself in a read-only window that can stay open beside the main window and closes with Escape. Choosing the entry again should bring an open window forward rather than open a second one. If the file cannot be read, the user should be told why.

mnuinstr_Click hands the path to openDocument and, when that returns false, shows "No program could be found to open %1." with the path filled in. Nothing happens after that. The person who asked for help on a minimal desktop gets a file name and has to find a way to read it, although by this point the program already holds the path of a usable file.

The cause is that the handler treats the desktop as the only possible reader. The file doesn't need a special one: the instructions are plain text, and findInstructions accepts only a regular file of at most MaxInstructionsBytes, which is 1024 * 1024. A QPlainTextEdit can show that directly, so the refused case can end with the text on screen.

I keep the desktop's program as the first choice, because it is what the user has set up for text files. I also keep the existing message with its wording. It explains why a plain window appears instead of the usual program, and anything that relies on that text still gets it. The message comes first and the window second, so the window isn't opened behind a message box that has to be dismissed.

The window needs a parent, which is the opposite of the rule for the about box and the settings dialog. Those two have none because a parented window doesn't count as open when the main window closes. For a help text about the main window, ending together with it is the right behaviour. The parent also solves a practical problem: the class has no slot for this window as it has for the other two, but a direct child can be found again by its object name. I extend the comment above mnuAbout_Click so that the exception is stated beside the rule.

Finding the open window first means that choosing the entry twice leaves one window. On the second choice the file isn't read again, so the reader's place in the text is kept. A minimized window has to be restored, so I clear Qt::WindowMinimized before show, raise and activateWindow. Once closed, the window deletes itself through WA_DeleteOnClose, and the next request reads the file afresh.

The read can still fail, since a regular file of acceptable size may lack read permission. QFile reports both a failed open and a failed read through error(), so one check after both covers them, and the message gives the path and errorString(). I limit the read to MaxInstructionsBytes because the file could grow between the lookup and the read. The bytes are decoded as UTF-8. That is probably what the shipped text uses, but it still has to be checked; a stray byte would show as a replacement character and the rest would stay readable.

Take /opt/app/instructions.txt, readable, on a desktop without a program for it. At present openDocument returns false, the message "No program could be found to open /opt/app/instructions.txt." appears, and the handler ends. With the new code the same message appears, and then a window titled "Instructions" shows the file's text in the fixed-width system font, sized for about 84 average characters by 30 lines. If the same file has no read permission, the present code again stops at the first message. The new code follows it with a second one, "The instructions in /opt/app/instructions.txt could not be read: Permission denied", and opens no window. If openDocument returns true, neither version shows anything further.

A true result only means that the desktop accepted the request, so a program that fails after being started isn't noticed here. I leave that alone, because openDocument deliberately never blocks on the opened program, and guessing at its fate would risk showing the text twice.

A test should make openDocument fail, record the messages, and check that exactly one arrives with its present wording. It should then check that a read-only child named txtInstructions is visible and holds the file's text. A second call should still leave one such child, and Escape should close it. An unreadable file should give two messages and no child; that case has to be skipped when the test runs as root, who can read the file anyway. When openDocument accepts the request, there should be no message and no window.

@@ -1,4 +1,5 @@
-// The menu bar: Velmora's own menus, then Help with its windows and the instructions.
+// The menu bar: Velmora's own menus, then Help with its windows and the instructions, which the
+// program shows itself when the desktop has no program for them.
 
 #include "app/CodePageMenu.h"
 #include "app/FrmAbout.h"
@@ -15,8 +16,58 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+
+// A read-only window of owner's with the text of the instructions; Escape closes it, and closed
+// it deletes itself.
+QPlainTextEdit *createInstructionsView(const QString &text, QWidget *owner)
+{
+    auto *view = new QPlainTextEdit(text, owner);
+    view->setObjectName(QStringLiteral("txtInstructions"));
+    view->setWindowFlag(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("Instructions"));
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(view->font());
+    view->resize(metrics.averageCharWidth() * 84, metrics.lineSpacing() * 30);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    QObject::connect(escape, &QShortcut::activated, view, &QWidget::close);
+    return view;
+}
+
+// Shows the instructions in path in a window of owner's, or brings the open one forward as it is.
+// A file that cannot be read is reported, and no window opens.
+void showInstructions(const QString &path, QWidget *owner)
+{
+    auto *view = owner->findChild<QPlainTextEdit *>(QStringLiteral("txtInstructions"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!view) {
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = file.read(MaxInstructionsBytes);
+        if (file.error() != QFileDevice::NoError) {
+            Message::show(QStringLiteral("The instructions in %1 could not be read: %2")
+                              .arg(path, file.errorString()));
+            return;
+        }
+        view = createInstructionsView(QString::fromUtf8(text), owner);
+    }
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+}  // namespace
 
 void FrmMain::createMenu()
 {
@@ -53,7 +104,8 @@
 }
 
 // The about box and the settings dialog have no parent window: a window with one does not count
-// as open when the main window is closed, and the program would end under them.
+// as open when the main window is closed, and the program would end under them. The instructions'
+// window has one: it is there to be read beside the main window and ends with it.
 void FrmMain::mnuAbout_Click()
 {
     showAbout(m_about);
@@ -73,6 +125,8 @@
         Message::show(problem);
         return;
     }
-    if (!openDocument(QFile::encodeName(path)))
+    if (!openDocument(QFile::encodeName(path))) {
         Message::show(QStringLiteral("No program could be found to open %1.").arg(path));
+        showInstructions(path, this);
+    }
 }
